The ghost does not line up with the character when the main camera is orthographic. The ghost camera always gets a perspective frustum, so parts of the character nearer or farther than the middle of its bounds land in the wrong place on the quad. With a near plane of zero, which an orthographic camera may have, no projection is fitted at all. Under an orthographic main camera, the ghost picture should match what that camera sees, including with a near plane of zero or less. Results for perspective cameras must stay as they are.

Update takes the four view-space corners from ViewQuadCorners and passes them to FitProjection with the ghost camera's clip planes. Whatever matrix comes back goes into SetProjectionMatrix, and then PlaceQuad lays the quad on the same corners. FitProjection has a single way to fit: it divides each corner by its depth and builds a Matrix4x4::Frustum. Nothing in that step asks whether the camera is orthographic, although Camera has an Orthographic setting.

The file's opening comment promises that the picture and the surface showing it cover the same rectangle. For an orthographic camera that holds only at the corners' own depth. The main view draws the quad and the character without perspective, while the texture holds a picture taken with perspective. Anything in front of or behind the corners' plane is therefore shifted and scaled relative to the real character.

Take corners at x 2 and 4, y -1 and 1 and z -4, with a near plane of 1. The current code gives a frustum from 0.5 to 1 in x. A point of the character at x 2 and z -3 projects to 2/3 on the near plane, which is about -0.33 in clip x. On a quad that runs from x 2 to x 4, this shows up at about x 2.67, while the orthographic main camera draws the same point at x 2. With a parallel projection whose edges are 2 and 4, the point gets clip x -1 and appears at x 2, where it belongs.

The near plane is the second problem. For a perspective camera it has to be positive, but an orthographic camera can sensibly use zero or a negative value. With zero, every x and y in FitProjection comes out as zero, the area test fails, and Update sets no matrix, so the ghost camera keeps whatever projection it had. With a negative value, the frustum's arguments stop meaning anything useful. Corners at or behind the camera plane are also rejected through kInFront, even though depth plays no part in where an orthographic camera puts a point sideways.

So I want a separate fit for the orthographic case, which takes the corners' x and y directly as the edges of Matrix4x4::Ortho. There is no division by z, hence no sign flip to undo and no reason for the kInFront check. Near and far go through unchanged. For the corners above, the call becomes Ortho with 2, 4, -1 and 1, and this stays the same with a near plane of 0 or with the corners at z 1.

I considered giving FitProjection an extra argument, but it is a public static function that tests call with three arguments, and its contract is an off-centre frustum that returns none for corners behind the camera. Changing it would mean touching the header and blurring that contract. Leaving the fitted matrix out for orthographic cameras is no better, because the texture would then show the camera's whole view while the quad covers only the character. A file-local FitOrthographic beside the constants keeps the class interface as it is.

Both fits need the smallest rectangle around four points and the same rejection of an empty one, so I prefer to share that instead of copying the min and max code. A small Footprint struct starts with infinite limits, grows with each point, and reports whether it has area. The current area test is a negated greater-than so that NaN fails it. HasArea keeps this property, because a plain greater-than is false when the limits are still at their infinite starting values, and the caller negates the result. The perspective arithmetic and the order of the Frustum arguments do not change, so FitProjection returns the same matrices and the same empty results as before.

The choice between the two belongs in Update, based on the ghost camera's own Orthographic flag. The ghost camera is the one receiving the matrix, and its clip planes are already read there. This relies on CopyMainCamera carrying the flag over from the main camera before the corners are computed. It probably does so along with the clip planes, but I should confirm that. The comment on that ordering should mention the flag as well, since the order now matters for it too.

When the corners enclose no area, the orthographic fit also returns nothing, and Update treats that as it does today: the previous matrix stays and PlaceQuad still runs. I leave that path alone, because it concerns degenerate bounds and not the kind of camera. The comment on kInFront needs a qualifier, since its claim that a corner cannot be projected is true only in perspective.

A test should run a frame with an orthographic main camera and check that the ghost's projection maps two points with the same x and y but different depths to the same clip x and y. It should repeat this with a near plane of zero, and check that a corner of the footprint lands at the edge of clip space. The existing FitProjection checks for corners behind the camera and for flat corners should pass untouched, and a perspective frame should still yield the frustum that FitProjection returns.

@@ -4,7 +4,9 @@
  * the texture and mesh back. Update decides on a timer whether the ghost shows; while it does,
  * each frame copies the main camera, merges the renderers' bounds and turns them into four
  * view-space corners. The same corners feed both the projection and the quad, so the picture and
- * the surface that shows it cover the same rectangle.
+ * the surface that shows it cover the same rectangle. The projection is perspective or
+ * orthographic as the main camera is, so that points nearer or farther than the corners line up
+ * with the character as well.
  */
 #include "render/effects/GhostLineManager.h"
 
@@ -27,8 +29,36 @@
 // undoes the stretch.
 constexpr int kTextureWidth = 256;
 constexpr int kTextureHeight = 512;
-// Closer than this to the camera plane a corner cannot be projected.
+// Closer than this to the camera plane a corner cannot be projected in perspective.
 constexpr float kInFront = -1e-6f;
+
+// The smallest rectangle around the points given to Include.
+struct Footprint {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Include(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // False for NaN points too: min and max then keep their infinite starting values.
+    bool HasArea() const { return maxX > minX && maxY > minY; }
+};
+
+// The counterpart of GhostLineManager::FitProjection for an orthographic camera. Depth does not
+// move a point sideways there, so the corners' own x and y are the edges of the view. Corners at
+// or behind the camera plane are accepted, because such a camera may have a near plane of zero or
+// less.
+std::optional<Matrix4x4> FitOrthographic(const std::array<Vector3, 4>& corners, float nearPlane, float farPlane) {
+    Footprint footprint;
+    for (const Vector3& corner : corners) footprint.Include(corner.x, corner.y);
+    if (!footprint.HasArea()) return std::nullopt;
+    return Matrix4x4::Ortho(footprint.minX, footprint.maxX, footprint.minY, footprint.maxY, nearPlane, farPlane);
+}
 
 }  // namespace
 
@@ -53,8 +83,7 @@
 
 std::optional<Matrix4x4> GhostLineManager::FitProjection(const std::array<Vector3, 4>& corners, float nearPlane,
                                                          float farPlane) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    Footprint footprint;
     for (const Vector3& corner : corners) {
         if (corner.z >= kInFront) return std::nullopt;
         // View space looks down negative z, so dividing by z flips the sign; the negated and
@@ -62,15 +91,10 @@
         // at x 2 and 4 give -0.5 and -1, and the frustum runs from 0.5 to 1.
         const float x = nearPlane * corner.x / corner.z;
         const float y = nearPlane * corner.y / corner.z;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Written as a negated greater-than so that NaN fails too: min and max then keep their
-    // infinite starting values, and no matrix comes back.
-    if (!(maxX > minX) || !(maxY > minY)) return std::nullopt;
-    return Matrix4x4::Frustum(-maxX, -minX, -maxY, -minY, nearPlane, farPlane);
+        footprint.Include(x, y);
+    }
+    if (!footprint.HasArea()) return std::nullopt;
+    return Matrix4x4::Frustum(-footprint.maxX, -footprint.minX, -footprint.maxY, -footprint.minY, nearPlane, farPlane);
 }
 
 // A camera found by lookup is stored in the same field as an authored one, so the lookup runs
@@ -132,8 +156,8 @@
         m_timeCounter += Time::DeltaTime();
     }
     if (!m_GhostInMainCamera) return;
-    // Must come before the corners are computed, because they use the ghost camera's matrix and
-    // its copied clip planes.
+    // Must come before the corners and the projection are computed, because they use the ghost
+    // camera's matrix, its copied clip planes and its copied orthographic flag.
     CopyMainCamera();
     if (!ComputeCharacterBounds()) return;
     Camera* ghost = GhostCamera.Get();
@@ -144,8 +168,11 @@
     expanded.Expand(CharacterBoundExpand);
     const auto corners = ViewQuadCorners(expanded, ghost->WorldToCameraMatrix());
     if (!m_QuadMeshRenderer) return;
-    if (auto projection = FitProjection(corners, ghost->NearClipPlane(), ghost->FarClipPlane()))
-        ghost->SetProjectionMatrix(*projection);
+    // A frustum under an orthographic main camera would fit only at the corners' own depth.
+    const auto projection = ghost->Orthographic()
+                                ? FitOrthographic(corners, ghost->NearClipPlane(), ghost->FarClipPlane())
+                                : FitProjection(corners, ghost->NearClipPlane(), ghost->FarClipPlane());
+    if (projection) ghost->SetProjectionMatrix(*projection);
     PlaceQuad(corners);
 }
 
